The track bar's tests cover the vertical orientation far less than the horizontal one. For a vertical tracker they check geometry at one size and the limit on track thickness, but not pressing and dragging, ties in rounding, values held to a changed range, extreme ranges or the position colour. A vertical bar turns the axis over, with its maximum at the top, so a mistake there could pass unnoticed. Please cover those vertical behaviours, and also check in both orientations that a value survives conversion to its position and back. The existing checks must stay.

The tests for `TTrackerModel` lean heavily on the horizontal orientation. The vertical one has a geometry test at 16 by 120 pixels, ending with the track, thumb and hit rectangles, and two checks on `SetTrackHeight` in the setter test. The mouse, the ties, the wide range and the colour are checked with horizontal trackers alone.

That gap matters because the vertical orientation is more than the horizontal one with other numbers. The long axis is Y instead of X, the thumb's height instead of its width sets the travel, and the maximum sits at the smallest coordinate. Each of these is a place where code could be right for a horizontal tracker and wrong for a vertical one. I therefore want vertical checks of the behaviour itself as well as of the rectangles.

I considered running the horizontal tests over both orientations through parameters. The expected numbers differ in almost every line, because the default travel starts at 15 horizontally and at 13 vertically and the direction is reversed. A shared body would have to compute its expectations, and would then repeat the arithmetic it is meant to check. Literal expectations in separate vertical cases are easier to read and to trust. One property does suit both orientations without literals, namely the round trip from value to position and back, so that gets a small shared helper.

The helper walks the whole range of a tracker. It requires each position to lie between `TrackStart` and `TrackEnd`, each value to come back from its own position, and each step up to move the thumb towards the end that holds the maximum. This only holds when a step is longer than a pixel, so the helper says so in its comment. With 0 to 40 over 70 horizontal pixels a step is 1.75 pixels, and with -20 to 20 over 94 vertical pixels it is 2.35. Rounding moves a position by at most half a pixel, which is less than half a step in both cases, so the value must come back.

Ties need care in the vertical case. An expectation should not depend on whether the model counts pixels from the top or from the bottom, since either is a legitimate way to write it. A thumb 14 pixels high in a control 88 pixels high gives a travel from 12 to 76. Both ends are even and the travel is 64, a power of two. Rounding half to even then gives the same answer from either end, and the fractions are exact in floating point.

With a maximum of 128 each step is half a pixel. Value 1 lies 0.5 pixels above the bottom, which rounds to 0 and gives position 76, while values 3 and 5 lie 1.5 and 2.5 pixels up and both give 74. Rounding half away from zero would put value 1 at 75 and value 5 at 73, so these inputs distinguish the two rules. With the maximum at 32 the other direction has its ties: position 75 is half a step and gives 0, while positions 73 and 71 both give 2.

The geometry test ends with value 0 in a range of -100 to 100, so the thumb is in the middle. Growing the height to 200 should keep the value and put the thumb at 100. An odd thumb height of 11 should truncate to 5, which makes `TrackStart` 10 and the thumb rows 95 to 105. Widening the thumb to 30 should then change its columns to -7 and 23 but leave the start of the travel at 10. That last check separates the two thumb dimensions, which would be easy to confuse here.

For the setters, the interesting part is that clamping the value also moves the thumb. Lowering the maximum to 40 with the value at 60 must give value 40 with the thumb at the top. For the minimum I start from -25 rather than from the old minimum of -40. A thumb already at the bottom would satisfy the check even if its position were never recomputed, whereas -25 in a range of -40 to 40 starts at position 89 and has to move to 107 when the minimum becomes -10.

The limits on thickness differ as well. The track height of a vertical control is limited by its width, which the existing checks with 16 and 15 cover. The thumb height is documented as limited by the control's height in either orientation. So on the control of 16 by 120 pixels I expect 120 to be refused and 119 to be accepted, with the getter confirming both outcomes.

The mouse case uses a control 40 pixels wide, so that there is room beside the track. The track occupies columns 17 to 22, and a press at column 5 is 12 pixels away from it and must do nothing. I avoid columns close to the limit, because the 4-pixel margin is only described for the horizontal track and I would be guessing about its vertical form. The accepted press is on the track itself.

A press at column 20, row 60 starts from value 0 with the thumb at the bottom. It should give position 60 and value 50. If the model read the column instead of the row, the position would be 20 and the value 93. Moving to column 300, row 36 should give value 76, because 71 of the 94 pixels lie below the pointer. A drag that forgot to turn the axis over would give 24 instead. The large column also shows that the pointer may leave the track sideways during a drag.

The rest of that case follows the pointer past both ends, where the top gives 100 and the bottom gives 0. It also checks that a move without the button leaves the value alone, and that a release ends the drag with a repaint and no change of value. The thumb at value 50 covers rows 52 to 67, so a press at row 65 should select it and take the value to 45. I do not check the thumb position after the release, because I would only be assuming whether the thumb stays under the pointer or settles on its value.

At the limits, a vertical control 26 pixels high has no travel, since both ends are at 13. The thumb must be at 13 whatever the value. I only require the converted value to stay within the range, because the horizontal rule that every position is the low end does not say which end a vertical track should choose. Over the whole `int` range the ends are well defined: `INT_MAX` belongs at 13 and `INT_MIN` at 107, in both directions of conversion.

The colour depends on the value and the range, not on the orientation, so a vertical tracker at 50 must give the same halved colour as the horizontal one. Adding the two ends, black at 0 and the full track colour at 100, makes sure the colour is not reversed along with the axis. All of this is testing only: the model's behaviour stays as it is, and the horizontal checks keep their present expectations.

@@ -25,6 +25,21 @@
   t.SetMaximum(maximum);
   t.SetMinimum(minimum);
   return t;
+}
+
+// Every value comes back from its own position, and a step up moves the thumb towards the
+// maximum's end. Only for ranges whose steps are longer than a pixel.
+void ExpectValuesSurviveTheirPositions(const TTrackerModel& t) {
+  const int direction = t.Orientation() == TjtbOrientation::jtbVertical ? -1 : 1;
+  for (int value = t.Minimum(); value <= t.Maximum(); ++value) {
+    const int position = t.PositionForValue(value);
+    EXPECT_GE(position, t.TrackStart()) << "value " << value;
+    EXPECT_LE(position, t.TrackEnd()) << "value " << value;
+    EXPECT_EQ(value, t.ValueForPosition(position));
+    if (value > t.Minimum()) {
+      EXPECT_GT(direction * (position - t.PositionForValue(value - 1)), 0) << "value " << value;
+    }
+  }
 }
 
 TEST(TrackerModel, HorizontalGeometryFollowsTheThumbAndTheSize) {
@@ -63,6 +78,30 @@
   EXPECT_EQ(4, half.ValueForPosition(22));
 }
 
+TEST(TrackerModel, VerticalRoundsTiesToEvenBothWays) {
+  TTrackerModel t = Vertical(16, 88, 0, 128);
+  t.SetThumbHeight(14);  // travel 64 pixels: 12..76
+  ASSERT_EQ(12, t.TrackStart());
+  ASSERT_EQ(76, t.TrackEnd());
+  // 0..128: each step is half a pixel, so odd values are ties.
+  EXPECT_EQ(76, t.PositionForValue(1));
+  EXPECT_EQ(74, t.PositionForValue(3));
+  EXPECT_EQ(74, t.PositionForValue(5));
+  // 0..32: each pixel is half a step, so odd distances from the bottom are ties.
+  t.SetMaximum(32);
+  EXPECT_EQ(0, t.ValueForPosition(75));
+  EXPECT_EQ(2, t.ValueForPosition(73));
+  EXPECT_EQ(2, t.ValueForPosition(71));
+  EXPECT_EQ(4, t.ValueForPosition(69));
+}
+
+TEST(TrackerModel, ValuesSurviveTheirPositionsInBothOrientations) {
+  TTrackerModel t = Horizontal(100, 20);
+  t.SetMaximum(40);
+  ExpectValuesSurviveTheirPositions(t);
+  ExpectValuesSurviveTheirPositions(Vertical(16, 120, -20, 20));
+}
+
 TEST(TrackerModel, VerticalHasTheMaximumAtTheTop) {
   TTrackerModel t = Vertical(16, 120, -100, 100);  // thumb 16 high: travel 13..107
   EXPECT_EQ(13, t.TrackStart());
@@ -79,6 +118,17 @@
   EXPECT_EQ((TRect{5, 13, 11, 107}), t.TrackRect());
   EXPECT_EQ((TRect{-2, 60 - 8, 18, 60 + 8}), t.ThumbRect());
   EXPECT_EQ((TRect{-2, 13, 18, 107}), t.HitRect());
+  // A resize keeps the value and moves the thumb.
+  t.SetSize(16, 200);
+  EXPECT_EQ(0, t.Value());
+  EXPECT_EQ(100, t.ThumbPos());
+  // The thumb's height sets the travel (11 div 2 = 5); its width only reaches across.
+  t.SetThumbHeight(11);
+  EXPECT_EQ(10, t.TrackStart());
+  EXPECT_EQ((TRect{-2, 100 - 5, 18, 100 + 5}), t.ThumbRect());
+  t.SetThumbWidth(30);
+  EXPECT_EQ(10, t.TrackStart());
+  EXPECT_EQ((TRect{-7, 100 - 5, 23, 100 + 5}), t.ThumbRect());
 }
 
 TEST(TrackerModel, SettersIgnoreOrClampAsTheirRulesSay) {
@@ -106,6 +156,25 @@
   TTrackerModel v = Vertical(16, 120, 0, 100);
   EXPECT_FALSE(v.SetTrackHeight(16));
   EXPECT_TRUE(v.SetTrackHeight(15));
+  // The thumb's height is held to the control's height when vertical too.
+  EXPECT_FALSE(v.SetThumbHeight(120));
+  EXPECT_EQ(16, v.ThumbHeight());
+  EXPECT_TRUE(v.SetThumbHeight(119));
+  EXPECT_EQ(119, v.ThumbHeight());
+}
+
+TEST(TrackerModel, VerticalThumbFollowsAChangedRange) {
+  TTrackerModel t = Vertical(16, 120, 0, 100);
+  t.SetValue(60);
+  EXPECT_TRUE(t.SetMaximum(40));
+  EXPECT_EQ(40, t.Value());
+  EXPECT_EQ(t.TrackStart(), t.ThumbPos());
+  EXPECT_TRUE(t.SetMinimum(-40));
+  t.SetValue(-25);
+  EXPECT_EQ(89, t.ThumbPos());  // 15/80 of 94 = 17.6 above the bottom
+  EXPECT_TRUE(t.SetMinimum(-10));
+  EXPECT_EQ(-10, t.Value());
+  EXPECT_EQ(t.TrackEnd(), t.ThumbPos());
 }
 
 TEST(TrackerModel, PressesNearTheTrackDragAndMovesFollowTheLeftButton) {
@@ -140,6 +209,41 @@
   EXPECT_FALSE(t.ThumbSelected());
 }
 
+TEST(TrackerModel, VerticalDragsFollowThePointersRow) {
+  TTrackerModel t = Vertical(40, 120, 0, 100);  // track columns 17..22, travel 13..107
+  EXPECT_FALSE(t.Press(true, {5, 60}).ValueChanged);  // 12 pixels beside the track
+  EXPECT_FALSE(t.Dragging());
+  auto result = t.Press(true, {20, 60});
+  EXPECT_TRUE(result.ValueChanged && result.Repaint);
+  EXPECT_TRUE(t.Dragging());
+  EXPECT_FALSE(t.ThumbSelected());
+  EXPECT_EQ(60, t.ThumbPos());
+  EXPECT_EQ(50, t.Value());
+  // Up raises the value, however far the pointer strays sideways.
+  EXPECT_TRUE(t.Move(true, {300, 36}).ValueChanged);
+  EXPECT_EQ(36, t.ThumbPos());
+  EXPECT_EQ(76, t.Value());  // 71/94 of 100 = 75.5
+  // Past the ends: the top is the maximum, the bottom the minimum.
+  EXPECT_TRUE(t.Move(true, {20, -5}).ValueChanged);
+  EXPECT_EQ(100, t.Value());
+  EXPECT_EQ(13, t.ThumbPos());
+  EXPECT_TRUE(t.Move(true, {20, 500}).ValueChanged);
+  EXPECT_EQ(0, t.Value());
+  EXPECT_EQ(107, t.ThumbPos());
+  EXPECT_FALSE(t.Move(false, {20, 60}).ValueChanged);  // button no longer held
+  EXPECT_EQ(0, t.Value());
+  result = t.Release();
+  EXPECT_TRUE(result.Repaint);
+  EXPECT_FALSE(result.ValueChanged);
+  EXPECT_FALSE(t.Dragging());
+  t.SetValue(50);
+  EXPECT_TRUE(t.Press(true, {20, 65}).ValueChanged);  // thumb rows 52..67
+  EXPECT_TRUE(t.ThumbSelected());
+  EXPECT_EQ(45, t.Value());  // 42/94 of 100 = 44.7
+  t.Release();
+  EXPECT_FALSE(t.ThumbSelected());
+}
+
 TEST(TrackerModel, TinyTrackersAndWideRangesStayInRange) {
   // One pixel wide: the track runs backwards (15 .. -14); nothing leaves the range.
   TTrackerModel one = Horizontal(1, 20);
@@ -160,6 +264,19 @@
   EXPECT_EQ(85, wide.ThumbPos());
   EXPECT_EQ(INT_MIN, wide.ValueForPosition(15));
   EXPECT_EQ(INT_MAX, wide.ValueForPosition(85));
+  // Vertical without travel: 26 pixels with a 16-pixel thumb.
+  TTrackerModel flat = Vertical(16, 26, 0, 100);
+  EXPECT_EQ(flat.TrackStart(), flat.TrackEnd());
+  flat.SetValue(70);
+  EXPECT_EQ(13, flat.ThumbPos());
+  EXPECT_GE(flat.ValueForPosition(13), flat.Minimum());
+  EXPECT_LE(flat.ValueForPosition(13), flat.Maximum());
+  // Vertical over the whole int range.
+  TTrackerModel tall = Vertical(16, 120, INT_MIN, INT_MAX);
+  EXPECT_EQ(13, tall.PositionForValue(INT_MAX));
+  EXPECT_EQ(107, tall.PositionForValue(INT_MIN));
+  EXPECT_EQ(INT_MAX, tall.ValueForPosition(13));
+  EXPECT_EQ(INT_MIN, tall.ValueForPosition(107));
 }
 
 TEST(TrackerModel, PositionColorScalesTruncatesAndSaturates) {
@@ -167,6 +284,13 @@
   const auto track = qvr::ui::Rgb(200, 100, 52);
   t.SetValue(50);
   EXPECT_EQ(qvr::ui::Rgb(100, 50, 26), t.PositionColor(track));
+  // The colour follows the value, not the axis: a vertical tracker does not reverse it.
+  TTrackerModel v = Vertical(16, 120, 0, 100);
+  EXPECT_EQ(qvr::ui::Rgb(0, 0, 0), v.PositionColor(track));
+  v.SetValue(50);
+  EXPECT_EQ(qvr::ui::Rgb(100, 50, 26), v.PositionColor(track));
+  v.SetValue(100);
+  EXPECT_EQ(track, v.PositionColor(track));
   t.SetMaximum(3);
   t.SetValue(1);
   EXPECT_EQ(qvr::ui::Rgb(66, 33, 17), t.PositionColor(track));
